Benchmarks here can report a time for work that never happened. A document that libxml2 cannot parse, a file that cannot be read, a history that cannot be saved and a history shorter than the size in the benchmark's name all yield plausible, often very fast, figures. That makes the comparison misleading. Each of these cases should show up as a failed benchmark with a short message. A run that meets a failed read, parse, save or write should stop there, and failed writes should leave no descriptors open and no temporary file behind.

The numbers from this program are only useful if each one stands for a completed job. Several of the benchmarks do not check that. They run the loop, ignore the outcome and hand a time to the report. A failure is usually quicker than the real work, so the wrong figure looks like a very good one.

The inspect benchmark is the clearest case. It passes the result of `xmlReadFile` straight to `xmlXPathNewContext`, although `xmlReadFile` returns null for a document that it cannot open or parse. The queries then probably find nothing, and the benchmark ends with a time for a document that was never read. The check belongs directly after the parse, because at that point there is no context or document to free, and leaving the loop is safe.

The file limits have the same problem through `bytesOf`, which turns an unreadable file into an empty `QByteArray`. `readLimit` then measures failed opens and takes the size of nothing. In `writeLimit` the effect is less obvious. With empty bytes, `::write` is asked for 0 bytes and returns 0, which equals `bytes.size()`, so the check passes and the benchmark times the saving of an empty file.

Take a `.motn` file whose permissions forbid reading. Today `limit_read` for it reports the time of a refused open, and `limit_write` reports the time of syncing and renaming an empty file, with no error from either. With the change, `bytesOf` returns `std::nullopt`, both benchmarks report "cannot read", and `writeLimit` returns before it creates any file.

I considered treating an empty result as the failure, since that would leave the signature of `bytesOf` alone. But an empty file that opens correctly is a valid input, and `readAll` can also return part of a file when an error interrupts it. An optional result separates these cases: the open and the error state of the `QFile` decide, and the size does not. A genuinely empty file still gives empty bytes and a normal measurement.

The history benchmarks need a different test. In `append`, the new list is set on `store`, synced, and then read back from the same `store`. That read can succeed from memory even if the file was not written, so counting the lines proves nothing about the disk. `QSettings::status()` after `sync()` is what reports the failed save, so I check it there and stop with "cannot write" if it is anything other than `NoError`.

`load` depends on what an earlier benchmark left in the settings file, yet it does not know which size it is meant to read. Suppose the file holds 101 entries when `history_load/10000` runs, perhaps because the append of that size failed or was filtered out. Today it reports a time with the label 101, under a name that promises 10000. Passing `records` to `load` lets it compare 101 with 10000 and report "history too short" instead.

I only reject a history with fewer lines than `records`. `append` adds one entry in each pass, so the list is normally longer than the nominal size when `load` reads it, and demanding an exact count would reject good runs. The label still shows the real count in a successful run. The comparison comes after the loop, which Google Benchmark allows for `SkipWithError`, so the timed read stays as it is.

The write paths do notice failures, but they handle them badly. The conditions in `writeLimit` and `copyLimit` are chained with `||`, so a failed `::write` means that `::close` is never called. The range-based loop does not end by itself after `SkipWithError` either; it carries on through the remaining passes. On a full disk, each further pass or file can therefore leak another descriptor. `writeLimit` also unlinks only `name`, so a pass that fails before the rename leaves `name.new` on the disk.

A small shared function, `writeAndClose`, fixes the descriptor handling for both callers. It refuses a descriptor from a failed open, writes, syncs where asked, and closes whether or not the earlier steps worked. The sync is a parameter because `writeLimit` measures a save that reaches the disk, while `copyLimit` does not sync today and must not start to. The order of the system calls in a successful pass is unchanged, so the limits keep their meaning. A short write still counts as a failure.

Leaving the loops needs some care. In `writeLimit` a `break` is enough, and the two unlinks after the loop then remove whatever is left; after a successful run the temporary name no longer exists, so the extra unlink does nothing. In `copyLimit` a `break` inside the loop over `sizes` ends only that inner loop, so a flag carries the failure out to the pass, which reports it once and stops. The clearing of the place comes after the outer loop and still runs, so a failed copy does not leave its files there for the next shape.

Tests should pin down both directions. A malformed document, an unreadable file, a settings location that cannot be written and a history of 101 entries under the 10000 name should each produce an error and no time. An empty but readable file should still be measured by `limit_read`, and a history of exactly `records` lines should be accepted by `load`. For the write limits, a failure in the middle of a run should leave the number of open descriptors unchanged and no `.new` file behind.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,12 @@
         // XML_PARSE_HUGE lifts libxml2's size limits for the large files, and XML_PARSE_NONET
         // keeps the parser off the network.
         xmlDoc *document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+        // Without a document the queries would find nothing, and quickly: that is no time to
+        // compare with the editor's.
+        if (!document) {
+            state.SkipWithError("cannot parse");
+            break;
+        }
         xmlXPathContext *context = xmlXPathNewContext(document);
         label.clear();
         for (const char *query : queries) {
@@ -98,37 +105,76 @@
         history << record(records);
         store.setValue(key, history);
         store.sync();
+        // The store can still give the list from memory when the file was not written, so the
+        // status has to tell whether the save worked.
+        if (store.status() != QSettings::NoError) {
+            state.SkipWithError("cannot write");
+            break;
+        }
         benchmark::DoNotOptimize(linesOf(store.value(key).toList()));
     }
 }
 
-void load(benchmark::State &state)
+void load(benchmark::State &state, int records)
 {
     qsizetype lines = 0;
     for (auto _ : state)
         lines = linesOf(settings().value(key).toList());
+    // The append of the same size leaves more lines than this. Fewer mean that it failed or did
+    // not run, and the time would belong to another size.
+    if (lines < records) {
+        state.SkipWithError("history too short");
+        return;
+    }
     state.SetLabel(std::to_string(lines));
 }
 
 // The limits
 
-QByteArray bytesOf(const QString &path)
+/// The whole file, or nothing if it cannot be read; an empty file gives empty bytes.
+std::optional<QByteArray> bytesOf(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when an error stops it, so the size alone does not tell.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 void readLimit(benchmark::State &state, const QString &path)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bytesOf(path).size());
+    for (auto _ : state) {
+        const std::optional<QByteArray> bytes = bytesOf(path);
+        if (!bytes) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->size());
+    }
+}
+
+/// Writes the first size bytes to an open file, syncs it if asked, and closes it even when a step
+/// before that failed. False if any step failed, or if the file was not open.
+bool writeAndClose(int file, const QByteArray &bytes, qint64 size, bool sync)
+{
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, bytes.constData(), size_t(size)) == size &&
+                         (!sync || ::fsync(file) == 0);
+    return ::close(file) == 0 && written;
 }
 
 /// A file of these bytes on the disk, under its name.
 void writeLimit(benchmark::State &state, const QString &path)
 {
-    const QByteArray bytes = bytesOf(path);
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    if (!bytes) {
+        state.SkipWithError("cannot read");
+        return;
+    }
     const QByteArray name = QFile::encodeName(path + u".limit"_s);
     // Each pass writes name.new, syncs it and renames it over name, so the timed work is one whole
     // replacing save.
@@ -136,14 +182,17 @@
     for (auto _ : state) {
         const int file =
             ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // A short write, or a failed sync, close or rename, marks the benchmark as skipped; the
-        // loop continues.
-        if (::write(file, bytes.constData(), size_t(bytes.size())) != bytes.size() ||
-            ::fsync(file) != 0 || ::close(file) != 0 ||
-            std::rename(temporary.constData(), name.constData()) != 0)
+        // A failed open, a short write, or a failed sync, close or rename marks the benchmark as
+        // skipped and ends the loop.
+        if (!writeAndClose(file, *bytes, bytes->size(), true) ||
+            std::rename(temporary.constData(), name.constData()) != 0) {
             state.SkipWithError("cannot write");
+            break;
+        }
     }
     ::unlink(name.constData());
+    // Only a failed pass leaves this one behind.
+    ::unlink(temporary.constData());
 }
 
 /// A tree's files, from memory: what any copy has to write.
@@ -161,13 +210,19 @@
     const QByteArray bytes(largest, 'x');
     for (auto _ : state) {
         int number = 0;
+        bool written = true;
         for (const qint64 size : sizes) {
             const QByteArray name = QFile::encodeName(place) + '/' + QByteArray::number(number++);
             // O_EXCL refuses a name that exists, so the files are new only because the benchmark
             // runs once and clears its place afterwards.
             const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            if (::write(file, bytes.constData(), size_t(size)) != size || ::close(file) != 0)
-                state.SkipWithError("cannot write");
+            written = writeAndClose(file, bytes, size, false);
+            if (!written)
+                break;
+        }
+        if (!written) {
+            state.SkipWithError("cannot write");
+            break;
         }
     }
     // Clearing the place lets the next shape's copy start in an empty folder.
@@ -203,7 +258,7 @@
         benchmark::RegisterBenchmark(("history_append" + size).c_str(), append, records);
         // As in brimvale_bench, each load runs once, right after the append of the same size is
         // registered.
-        benchmark::RegisterBenchmark(("history_load" + size).c_str(), load)->Iterations(1);
+        benchmark::RegisterBenchmark(("history_load" + size).c_str(), load, records)->Iterations(1);
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
